The collection tests spell out the same work more than once. Two tests each turn the element where a run stopped into text in their own way, and only one of them notices a foreign namespace. The deep chain test repeats its whole refusal check for writing and for reading, and the repeated tag text is built by hand-written loops. State each of these once, so that the two walks and the two kinds of run are held to the same expectation. Every present check must stay, and a failed refusal check must say whether writing or reading was at fault.

The duplication sits in the test bodies, in three forms. The first is the description of the element at which a run stopped. The second is the check that a chain of trees is refused at the depth limit. The third is the building of a text by repeating one part. In each case, someone who changes the expectation has to find the other copy and keep the two in step.

The stop description is the copy that has already drifted. The tree test starts from `"(end)"`, overwrites it with the local name, and then prefixes the namespace in braces if it is not `kNs`. The model group test uses a conditional expression that yields the local name or `"(end)"` and never looks at the namespace. An element `C` in some foreign namespace would therefore satisfy the group test, although the same situation would be reported in the tree test.

I want one function, `StopName`, that takes the element and the namespace the caller regards as its own. A null element gives `"(end)"`, an element in the own namespace gives its local name, and any other gives the name with its namespace in front. The own namespace has to be a parameter, because the tree test works in `kNs` while the model group and its members live in the empty namespace. Hard-coding `kNs` would turn the expected `C` into `{}C`.

Two inputs show the effect. For a stop at a `Tree` in `urn:o`, the tree test computes `{urn:o}Tree` today, and `StopName(pStop, kNs)` returns the same text. For a stop at a plain `C`, the group test computes `C` today, and `StopName(pStop, "")` also returns `C`, because the element's namespace equals the empty string passed in. If that `C` were in `urn:x`, the present expression would still give `C`, while the new one gives `{urn:x}C`. So the group test becomes slightly stricter and loses nothing.

The depth check is two try blocks with the same shape. Each performs one walk, adds a failure if the walk returns, and otherwise compares the innermost message with `DepthRefusal(257)`. They differ only in the walk and in the last word of the failure text, `written` or `read`. That suggests a function taking the word and a callable, which I call `ExpectRefusedAtLimit`.

`RaisedBy` from the binding helpers looks like a ready alternative, but it keeps the full message and the path of the outermost exception. This check is about the innermost exception, which `Innermost` reaches by following the inner exceptions. Comparing full messages for a chain this deep would probably pull in the text of every enclosing level, and it would change what is tested. I therefore keep the catch of `COxException` and the call of `Innermost` exactly as they are, only in one place.

With the check in one function, `DepthRefusal` has a single caller that always wants 257 levels, one more than the limit of 256 that its text names. A parameter with one possible value only hides that relation, so I fold the message into the new function. The limit in the text and the 257 path steps then stand next to each other. The wording of the expected message stays character for character.

Sharing the check has one cost. When the message comparison fails, the reported line is now the same for writing and for reading, whereas today the two line numbers tell them apart. A `SCOPED_TRACE` with the word the caller passes restores that information, and it covers the comparison as well as the added failure. The file already uses `SCOPED_TRACE` for its table rows, so this is nothing new in style.

The repeated parts come from three small loops: one for the path in the message, one for the opening tags and one for the closing tags. The loop for the opening tags starts at 1 because the outermost tag carries the namespace declaration, which is easy to overlook next to a loop that starts at 0. A `Repeated` function makes the counts explicit: `nLevels - 1` plain opening tags after the declared one, and `nLevels` closing tags. For 3 levels both forms give `<Tree xmlns='urn:t'><Tree><Tree></Tree></Tree></Tree>`, and `Repeated("/Tree", 2)` gives `/Tree/Tree`, just as the old loop does for two levels.

The order of events on the small stack must not shift, since the test also covers freeing the chain there. The callables capture by reference, so they take no extra reference to `chain` or `read`, and the assignments of `nullptr` still come after each check has finished, outside any handler. The added frames are a function and a `std::function` call per walk, which is negligible against a stack of 1 MiB. No new test case is needed: the existing rows pin down the stop names, and the deep chain test exercises the shared check once per walk.

@@ -171,6 +171,16 @@
     EXPECT_EQ("r[a,b[c],]", tree->Shape());
     EXPECT_EQ("c", tree->m_pKids->Item(1)->m_pKids->Item(0)->m_name.GetString());
     EXPECT_EQ(strXml, Flat(tree));
+}
+
+// The element a run stopped at: "(end)" for none, the local name for one in the namespace
+// pszOwnNs, "{uri}name" for one in any other.
+std::string StopName(CXmlElement* pStop, const char* pszOwnNs) {
+    if (!pStop) return "(end)";
+    const std::string strName = pStop->GetLocalName();
+    const std::string strUri = pStop->GetNamespaceURI();
+    if (strUri == pszOwnNs) return strName;
+    return "{" + strUri + "}" + strName;
 }
 
 // The run taken from a cursor: it ends at another name, another namespace, or an element the
@@ -203,12 +213,7 @@
         CXmlElement* pStop =
             tree->m_pKids->ReadRun(doc.GetDocumentElement()->GetFirstElement(), OrvexBindTest::DefaultCtx());
         EXPECT_EQ(row.pszShape, tree->Shape());
-        std::string strStop = "(end)";
-        if (pStop) {
-            strStop = pStop->GetLocalName();
-            if (pStop->GetNamespaceURI() != kNs) strStop = "{" + pStop->GetNamespaceURI() + "}" + strStop;
-        }
-        EXPECT_EQ(row.pszStop, strStop);
+        EXPECT_EQ(row.pszStop, StopName(pStop, kNs));
     }
 }
 
@@ -252,7 +257,7 @@
         CSmartPtr<CGroupCol> groups = new CGroupCol();
         CXmlElement* pStop = groups->ReadRun(doc.GetDocumentElement(), OrvexBindTest::DefaultCtx());
         EXPECT_EQ(row.nItems, groups->GetCount());
-        EXPECT_EQ(row.pszStop, pStop ? pStop->GetLocalName() : std::string("(end)"));
+        EXPECT_EQ(row.pszStop, StopName(pStop, ""));
     }
 }
 
@@ -309,43 +314,49 @@
     tree->m_pKids->RemoveEventListener(&listener);
 }
 
-std::string DepthRefusal(int nLevels) {
-    std::string strPath;
-    for (int i = 0; i < nLevels; ++i) strPath += "/Tree";
-    return "The element is nested deeper than the limit of 256 levels; raise MaxDepth of the context if such a "
-           "document is intended.\nPath: " +
-           strPath;
+// The text pszPart, nTimes over.
+std::string Repeated(const char* pszPart, int nTimes) {
+    std::string strAll;
+    for (int i = 0; i < nTimes; ++i) strAll += pszPart;
+    return strAll;
+}
+
+// Expects the walk fn over a chain of trees to be refused at the first level past the default
+// limit; pszDone says what the walk would have done to the chain.
+void ExpectRefusedAtLimit(const char* pszDone, const std::function<void()>& fn) {
+    SCOPED_TRACE(pszDone);
+    const std::string strRefusal =
+        "The element is nested deeper than the limit of 256 levels; raise MaxDepth of the context if such a "
+        "document is intended.\nPath: " +
+        Repeated("/Tree", 257);
+    try {
+        fn();
+        ADD_FAILURE() << "a chain past the limit was " << pszDone;
+    } catch (const COxException& e) {
+        EXPECT_EQ(strRefusal, Innermost(e).GetMessage());
+    }
 }
 
 // A chain of 10 000 trees, each held by the collection of the one before: both walks stop at
 // the limit of the context, and the chain is freed on a stack of 1 MiB.
 TEST(ClassCollection, ADeepChainIsRefusedAtTheLimitAndFreedOnASmallStack) {
     const int nLevels = 10000;
-    std::string strXml = "<Tree xmlns='urn:t'>";
-    for (int i = 1; i < nLevels; ++i) strXml += "<Tree>";
-    for (int i = 0; i < nLevels; ++i) strXml += "</Tree>";
+    const std::string strXml =
+        "<Tree xmlns='urn:t'>" + Repeated("<Tree>", nLevels - 1) + Repeated("</Tree>", nLevels);
     CSerializationContext roomy;
     roomy.SetMaxDepth(nLevels);
     OnSmallStacks(1, [&] {
         CSmartPtr<CTree> chain = CTree::Chain(nLevels);
-        try {
-            Flat(chain);
-            ADD_FAILURE() << "a chain past the limit was written";
-        } catch (const COxException& e) {
-            EXPECT_EQ(DepthRefusal(257), Innermost(e).GetMessage());
-        }
+        ExpectRefusedAtLimit("written", [&] { Flat(chain); });
         chain = nullptr;
 
         // Loaded under a roomy limit, the document reaches the walk through the collections.
         CXmlDocument doc(roomy);
         doc.LoadXml(strXml.c_str());
         CSmartPtr<CTree> read = new CTree();
-        try {
+        ExpectRefusedAtLimit("read", [&] {
             read->FromXmlElement(doc.GetDocumentElement(), OrvexBindTest::DefaultCtx());
-            ADD_FAILURE() << "a chain past the limit was read";
-        } catch (const COxException& e) {
-            EXPECT_EQ(DepthRefusal(257), Innermost(e).GetMessage());
-        }
+        });
         read = nullptr;
     });
 }
